Rework how a run starts and finishes in `RunApp`. Today it has to work out for itself why no start scene came back and which exit code that means. The event script and the start scene also report through an error string shared with unrelated steps. In the web build, the desktop frame loop and output writing are still compiled after an unconditional return. Each of these decisions should be made in one place, and each build should contain only its own way of running frames. Messages, exit codes and the order of checks must stay exactly as they are.

The weak point is the contract between `StartScene` and `RunApp`. `StartScene` returns an optional name and an error string, but an empty result has two meanings. Either `--scene` named a scene that the list does not have, or no scene was asked for and the scene list could not be read. The function knows which case it is in, and the return value loses that.

`RunApp` therefore has to recover the meaning. It tests `!startScene && !options.scene.empty()` to recognise the bad argument, and then `!startScene` again for the unreadable list, where it also splits on `options.headless`. One decision is spread over two functions, and a change to one of them can silently make the other wrong. The comment in `RunApp` that explains what an empty result means is a sign that the type does not say it.

The shared error string adds to this. When the list cannot be read but `options.scene` is set, `StartScene` returns the name while `error` keeps the text from `SceneList::Read`. So success and a filled error string occur together. This is probably harmless today, because the later steps that use `error` fill it on their own failures, but a reader has to check that each time.

The end of `RunApp` has a different problem. In the web build the block under `__EMSCRIPTEN__` moves the session and the script into `RunInBrowser` and returns 0. The `#endif` follows, and after it come the headless run, the desktop loop and `WriteOutputs`. Those lines are compiled for the browser although they can never run there, and read literally they dereference a session that has just been moved away.

I want each decision made where its facts are known. The start-scene step should report its own failure and say how the run ends, so I let it return an `EarlyExit`, which is a `std::optional<int>`. An empty value means that the run goes on, and a number is the exit code to return. The name it settles on goes into a small `RunPlan`, next to the event script.

I considered keeping `StartScene` as it is and adding an enum for the reason of failure. That would make the two cases explicit, but `RunApp` would still need a branch for each and would still own the messages. A plain `int` with 0 for "go on" would also work, but 0 is a real exit code of the program, so an optional is harder to misread. Exceptions do not fit, since these steps report failure through return values and an `error` parameter.

Reading the script follows the same pattern in `ReadScript`. It does nothing when `options.eventsFile` is empty, reports `--events: ` plus the reason and gives `kBadArgumentsExitCode` on a failed read, and otherwise stores the events and calls `WarnAboutLateEvents`. That warning must stay a warning, because the events that fall within the run are still sent. Both new steps have a local `error`, so no text can leak from one to the next.

In `ChooseStartScene` I turn the branches around so that the named scene is handled first and completely. If the list was read and lacks the name, the step ends the run with code 2. If the list could not be read, the name goes on unchecked and loading it decides, as now. Only then comes the case without a name, which takes the first entry, fails a headless run, or lets a window open without a scene.

Take a run with `--scene Foo` where the list is readable and has no `Foo`. At present `StartScene` puts `--scene: ` and the text of `UnknownSceneError` in `error` and returns nothing; `RunApp` sees that `options.scene` is not empty, logs the error and returns `kBadArgumentsExitCode`, which is 2. With the new step the same text is logged inside `ChooseStartScene`, which returns 2, and `RunApp` passes that on.

Now take a run without `--scene` whose list cannot be read. Today the headless run logs the bare error and returns `kFailureExitCode`, which is 1, while a window logs the error followed by `; running without a scene` and continues. The new step logs the same two texts under the same condition. It gives 1 for the headless run and an empty `EarlyExit` for the window, with `plan.startScene` left unset. The `LoadScene` call in `RunApp` therefore still needs its check that a scene was chosen.

For the frames I define `RunFrames` once per build with the same signature. The web version moves the session and the script into `RunInBrowser` and returns 0. The other version runs the headless or desktop frames, writes the outputs and works out the exit code. `RunApp` then ends in one call without a conditional block around it. `RunInBrowser` takes ownership of the session and returns at once, so passing the `unique_ptr` and the plan by value suits both versions.

This has one consequence for warnings. With the unreachable lines gone, `RunOnDesktop` and `WriteOutputs` would have no caller in the web build, and functions in an unnamed namespace without a caller trigger unused-function warnings. So they go into the `#else` branch together with the `RunFrames` that calls them. `ShownPath` is a general helper for quoting paths, so I move it in front of the conditional, where code in either build can use it. The web version leaves its options parameter unnamed because it reads nothing from it.

The order of the steps matters as much as their content. The script is read before the start scene is chosen, so a run with both a malformed script and an unknown scene reports only the script and returns 2. `RunApp` calls `ReadScript` first and `ChooseStartScene` second to keep that, and both still come before the backend is made. Creating the session stays in `RunApp`, since its failure already has a single meaning there. The opening comment has to change too, because it says that the steps share one error string.

Tests should pin down the behaviour that must not move. An unknown `--scene` gives 2 with its message, and an unreadable list gives 1 headless without a name. With an unreadable list, a scene given by name still reaches `LoadScene`. A bad script wins over a bad scene. A headless run in which a scene failed after the start still writes its outputs and returns 1, because the final expression moves into `RunFrames` as it stands. The web build should also be compiled once with warnings on, as that is where the conditional split could go wrong.

@@ -4,7 +4,9 @@
  * handed to a session, so a bad argument ends the run before a window opens. Headless frames are
  * run by the session itself, desktop ones by a FrameLoop on the wall clock, and in a browser the
  * session and script are handed to the browser's loop. Screenshot and capture are written after
- * the last frame. The steps share one error string, which each failure reports before moving on.
+ * the last frame. Reading the script and choosing the scene report their own failures and give
+ * the exit code when the run ends there; RunFrames gives the exit code of a run that got to its
+ * frames.
  */
 #include "platform/runtime/App.h"
 
@@ -35,21 +37,54 @@
 constexpr int kBadArgumentsExitCode = 2;
 constexpr int kFailureExitCode = 1;
 
-// The start scene: the one asked for, else the first of the scene list.
-std::optional<std::string> StartScene(const AppOptions& options, std::string& error) {
+// What is settled for the run before a backend is made.
+struct RunPlan {
+    std::vector<ScriptedEvent> script;
+    // Unset for a window whose scene list could not be read: it opens without a scene.
+    std::optional<std::string> startScene;
+};
+
+// What a step before the backend gives: nothing when the run goes on, else the exit code it ends
+// with. The step has then reported why.
+using EarlyExit = std::optional<int>;
+
+// Settles the start scene: the one asked for, else the first of the scene list.
+EarlyExit ChooseStartScene(const AppOptions& options, RunPlan& plan) {
+    std::string error;
     const auto scenes = SceneList::Read(error);
-    // An unreadable list does not rule out a scene asked for by name: the name goes on unchecked
-    // and loading it decides. With no name there is nothing to start, and the error stays set for
-    // the caller.
-    if (!scenes) return options.scene.empty() ? std::nullopt : std::optional<std::string>(options.scene);
-    if (options.scene.empty()) return scenes->front().name;
-    if (!SceneList::Find(*scenes, options.scene)) {
-        error = "--scene: " + SceneList::UnknownSceneError(options.scene, *scenes);
+    if (!options.scene.empty()) {
+        // An unreadable list does not rule out a scene asked for by name: the name goes on
+        // unchecked and loading it decides.
+        if (scenes && !SceneList::Find(*scenes, options.scene)) {
+            Log::Error("--scene: " + SceneList::UnknownSceneError(options.scene, *scenes));
+            return kBadArgumentsExitCode;
+        }
+        plan.startScene = options.scene;
         return std::nullopt;
     }
-    return options.scene;
-}
-
+    if (scenes) {
+        plan.startScene = scenes->front().name;
+        return std::nullopt;
+    }
+    // Headless runs check something: one without its scene has failed.
+    if (options.headless) {
+        Log::Error(error);
+        return kFailureExitCode;
+    }
+    Log::Error(error + "; running without a scene");
+    return std::nullopt;
+}
+
+std::string ShownPath(const std::string& path) { return Log::Excerpt(path, Log::kPathExcerptLength); }
+
+#ifdef __EMSCRIPTEN__
+// Hands the session and script to the browser, which goes on running frames after main() has
+// returned. There is no last frame to wait for here, so no outputs are written.
+int RunFrames(std::unique_ptr<Session> session, RunPlan plan, const AppOptions&) {
+    RunInBrowser(std::move(session), std::move(plan.script));
+    return 0;
+}
+#else
 // Runs on the window until it closes (or for `seconds` of wall-clock time).
 void RunOnDesktop(Session& session, const AppOptions& options, const std::vector<ScriptedEvent>& script) {
     using Clock = std::chrono::steady_clock;
@@ -59,8 +94,6 @@
     while (loop.Tick(std::chrono::duration<double>(Clock::now().time_since_epoch()).count())) {
     }
 }
-
-std::string ShownPath(const std::string& path) { return Log::Excerpt(path, Log::kPathExcerptLength); }
 
 // Each output is reported written only once it is whole on the disk.
 bool WriteOutputs(const Session& session, const AppOptions& options) {
@@ -88,6 +121,19 @@
     return ok;
 }
 
+// Runs the frames up to the last one, then writes the outputs; gives the run's exit code.
+int RunFrames(std::unique_ptr<Session> session, RunPlan plan, const AppOptions& options) {
+    if (options.headless)
+        session->Run(options.seconds > 0 ? options.seconds : kDefaultHeadlessSeconds, options.fps, plan.script);
+    else
+        RunOnDesktop(*session, options, plan.script);
+    const bool written = WriteOutputs(*session, options);
+    // Outputs are written even when a scene failed during a headless run, but the exit code still
+    // tells of the failure. In a window only an unwritten output makes it nonzero.
+    return written && !(options.headless && session->SceneLoadFailed()) ? 0 : kFailureExitCode;
+}
+#endif
+
 // A number as a person would type it: 1, 0.25, 2.5.
 std::string ShortNumber(double value) {
     char text[32];
@@ -114,6 +160,21 @@
                  " come after the run ends (--seconds " + ShortNumber(runSeconds) + ") and will not be sent");
 }
 
+// Reads the event script, if --events names one.
+EarlyExit ReadScript(const AppOptions& options, RunPlan& plan) {
+    if (options.eventsFile.empty()) return std::nullopt;
+    std::string error;
+    auto events = ReadEventScript(options.eventsFile, error);
+    if (!events) {
+        Log::Error("--events: " + error);
+        return kBadArgumentsExitCode;
+    }
+    plan.script = std::move(*events);
+    // Only a warning: the events that do fall within the run are still sent.
+    WarnAboutLateEvents(plan.script, options);
+    return std::nullopt;
+}
+
 std::string NoDisplayAdvice(const std::string& program) {
     return "To run without a window:  " + program +
            " --headless --seconds 3 --screenshot shot.png\n"
@@ -148,33 +209,9 @@
         Resources::SetRoot(options.assetsDirectory);
     }
 
-    std::vector<ScriptedEvent> script;
-    if (!options.eventsFile.empty()) {
-        auto events = ReadEventScript(options.eventsFile, error);
-        if (!events) {
-            Log::Error("--events: " + error);
-            return kBadArgumentsExitCode;
-        }
-        script = std::move(*events);
-        // Only a warning: the events that do fall within the run are still sent.
-        WarnAboutLateEvents(script, options);
-    }
-
-    const auto startScene = StartScene(options, error);
-    // A scene asked for and not found is a bad argument. With none asked for, the scene list
-    // itself could not be read, and a window still opens without a scene.
-    if (!startScene && !options.scene.empty()) {
-        Log::Error(error);
-        return kBadArgumentsExitCode;
-    }
-    if (!startScene) {
-        // Headless runs check something: one without its scene has failed.
-        if (options.headless) {
-            Log::Error(error);
-            return kFailureExitCode;
-        }
-        Log::Error(error + "; running without a scene");
-    }
+    RunPlan plan;
+    if (const EarlyExit ended = ReadScript(options, plan)) return *ended;
+    if (const EarlyExit ended = ChooseStartScene(options, plan)) return *ended;
 
 #ifdef __EMSCRIPTEN__
     std::unique_ptr<Backend> backend = CreateWebBackend();
@@ -195,22 +232,8 @@
     if (!options.headless && !session->OpenAudio(error)) Log::Warning("no sound: " + error);
     // A window stays open when its scene fails to load; a headless run ends here, before any frame
     // or output.
-    if (startScene && !session->LoadScene(*startScene) && options.headless) return kFailureExitCode;
-
-#ifdef __EMSCRIPTEN__
-    // The session and script are moved away, so this branch returns at once and skips the desktop
-    // steps below, WriteOutputs included.
-    RunInBrowser(std::move(session), std::move(script));
-    return 0;
-#endif
-    if (options.headless)
-        session->Run(options.seconds > 0 ? options.seconds : kDefaultHeadlessSeconds, options.fps, script);
-    else
-        RunOnDesktop(*session, options, script);
-    const bool written = WriteOutputs(*session, options);
-    // Outputs are written even when a scene failed during a headless run, but the exit code still
-    // tells of the failure. In a window only an unwritten output makes it nonzero.
-    return written && !(options.headless && session->SceneLoadFailed()) ? 0 : kFailureExitCode;
+    if (plan.startScene && !session->LoadScene(*plan.startScene) && options.headless) return kFailureExitCode;
+    return RunFrames(std::move(session), std::move(plan), options);
 }
 
 }  // namespace Platform
